In the code behind `seal` and `open`, `seal_command` does everything in one body. It checks the options, gets the key, passphrase, recipients or identities, sets up the progress line, runs the core call and reports the failure. The passphrase and key branches also wipe their buffers by hand, so each tests the same status twice around the wipe. Please restructure it so that the option checks and each kind of secret can be read and changed on their own, with those two buffers wiped automatically. Messages, exit statuses, the order of checks and the progress line's timing must stay as they are.

`seal_command` serves both `seal` and `open`, and it carries a lot of state from top to bottom. It holds the three booleans `passphrase`, `to_age` and `key`, both `age::SealTo` and `age::OpenWith`, a status `rc`, an `Error e`, an optional `ProgressLine` and a lambda that captures what it uses by reference. A reader who only wants to know how a passphrase is used still has to keep the rest in mind. I want the same behaviour arranged so that each part states what it needs.

The passphrase and key branches show the cost most clearly. Each declares a plain array, gets the secret, runs the core call only if `rc == kExitOk`, wipes the array, and then tests `rc` again to decide whether to return. The second test exists only because the wipe has to come between the failure and the return. Both branches do wipe correctly today. The awkwardness is that anyone who adds an early return there has to remember the pattern.

`common/wipe.h` already has the right tool: `Wiped<N>` holds N bytes and wipes them in its destructor on every way out. With it, both branches can return as soon as getting the secret fails, and the core call no longer needs a guard. `aes_key_option` and the sealed file calls take references to 16-byte arrays, and `Wiped<kAesKeyLen>::bytes` is exactly such an array. `PassphraseBuf` is an array type too, so `Wiped<sizeof(PassphraseBuf)>` gives `get_passphrase` the buffer it expects without any change to the functions that read passphrases.

The scope of those buffers matters as well. Today `to` and `with` belong to the whole function, while `buf` belongs to one branch, so after that branch `to.passphrase` still points at an array that is gone. Nothing reads it afterwards, so it does no harm, but it is a poor arrangement to build on. If each function takes `age::SealTo` and `age::OpenWith` by value, the pointers to a secret disappear together with the secret. Both structs are a few words long, so copying them costs nothing worth counting.

For the option checks I use one function, `choose_means`, that yields an enum and fills in the armor flag and work factors. The order inside it has to stay exactly as it is. The two work factors are parsed before the complaint about giving `--passphrase` together with `--passphrase-file`, so a command line with a bad work factor and both passphrase options gets the work factor's message first. Moving the second check up beside its relatives would look tidier, but it would change which message the user sees, so I leave it last.

The enum also has to preserve the case where nothing is given. With no key, passphrase, recipient or identity, the present chain of branches falls through to the last one, which calls `aes_key_option`. That call probably prints the complaint about a missing key. So `Means::kKey` is what remains when neither `to_age` nor `passphrase` holds, and I do not add a check of my own for the empty case.

The progress line needs the most care. The lambda `shown` does more than return a pointer: it constructs the `ProgressLine`, whose clock starts at construction. It is evaluated as an argument of the core call, after the secret has been read, so that typing time does not count towards the rate. I move it into a small struct, `Run`, as a member function with the same body, and each function calls it in the same position. The comment about the clock goes with it, because whoever calls it now has to know when to do so.

`Run` also holds the two paths, the direction and the two progress flags. The pointer that `shown` returns refers to its own `progress` member, and the callback refers to the `ProgressLine` inside its optional. A `Run` therefore has to stay in one place while the core works. It does, because `seal_command` owns it and passes its address. `ProgressLine` has a deleted copy constructor, so an accidental copy of `Run` would not compile.

I considered making the means methods of a class, or giving each one its own reporting. If they reported for themselves, the report would be printed while the secret's buffer is still alive, and erasing the line would have to be repeated three times. Having each return a status and store the outcome in an `Error *` keeps the present split: a status other than `kExitOk` means the message has been printed, while a failed core call is reported in one place, after the line has been erased. It also means the secret has been wiped before any failure of the core call is printed, as now.

Take `seal --passphrase-file pw.txt a b` where the first line of `pw.txt` is empty. Today `get_passphrase` returns `kExitFail`, which is 1. The branch then still stores the pointer and a length of 0, skips the core call, wipes `buf`, tests `rc` again and returns 1. In the new arrangement `run_passphrase` returns 1 at once and the destructor wipes the buffer. `seal_command` sees the 1 and returns it without erasing a line or reporting a second time.

Now take `open --progress -i id.txt in out` with a good identity and an input that does not authenticate. Both arrangements gather one identity, set `with.count` to 1, and only then create the line on descriptor 2, forced because `--progress` was given. The core returns an `Error` such as `kForged`. `rc` is `kExitOk`, so the line is erased and the error goes to `report` with the verb "open" and the two names as typed. The exit status is 1 either way.

Standard input has its own ordering. When the source reads standard input, it is claimed before any secret is asked for, so a passphrase that also wants standard input is the one refused. The new `seal_command` still makes that claim before it dispatches on the means. `progress_wanted` is now called before the claim rather than after it. Its result depends only on the flags and on whether standard error is a terminal, so the claim cannot affect it.

The recipients and identities stay together in one function with two arms, because `-i` is the opening counterpart of `-r` and `-R`. I keep a separate list in each arm. Declaring both at the top would allocate pages of secret memory for a list that is never filled. In the final report, `subjects` was built early and copied only when something failed, so I build `named` directly where it is used.

Since nothing is meant to change for users, the useful tests are those that pin the order and the statuses. One should give both passphrase options together with an invalid work factor and expect the work factor's message. Another should run `seal` with no secret and compare the message and status before and after. Round trips with a key, a passphrase and a recipient cover the three functions in both directions. A run of `open` with the wrong key should report once and exit with 1.

@@ -104,7 +104,13 @@
   return rc;
 }
 
-int seal_command(const Args &args, bool seal) {
+// What the data is sealed to, or opened with.
+enum class Means { kKey, kPassphrase, kAgeKeys };
+
+// Checks that the options of seal or open go together, and takes from them
+// the means and the settings of |to| and |with|. Returns kExitOk, or the
+// status once the failure has been printed.
+int choose_means(const Args &args, bool seal, Means *means, age::SealTo *to, age::OpenWith *with) {
   const bool passphrase = args.given & (kOptPassphrase | kOptPassphraseFile);
   const bool to_age = args.given & (kOptRecipient | kOptRecipientsFile | kOptIdentity);
   const bool key = args.key || args.key_file || args.key_hex;
@@ -115,72 +121,110 @@
     return usage_error("--armor is for age files: give recipients or a passphrase");
   if (args.work_factor && !passphrase) return usage_error("--work-factor is for --passphrase");
   if (args.max_work_factor && !passphrase) return usage_error("--max-work-factor is for --passphrase");
-  age::SealTo to;
-  age::OpenWith with;
-  to.armor = args.given & kOptArmor;
-  int rc = work_factor(args.work_factor, "--work-factor", &to.work_factor);
-  if (rc == kExitOk) rc = work_factor(args.max_work_factor, "--max-work-factor", &with.max_work_factor);
+  to->armor = args.given & kOptArmor;
+  int rc = work_factor(args.work_factor, "--work-factor", &to->work_factor);
+  if (rc == kExitOk) rc = work_factor(args.max_work_factor, "--max-work-factor", &with->max_work_factor);
   if (rc != kExitOk) return rc;
   if ((args.given & kOptPassphrase) && args.passphrase_file)
     return usage_error("give --passphrase or --passphrase-file, not both");
-  const char *src = file_argument(args.positional[0], false);
-  const char *dst = file_argument(args.positional[1], true);
-  if (reads_stdin(src)) {
-    rc = claim_stdin("the source");
-    if (rc != kExitOk) return rc;
-  }
-  const Subjects subjects{seal ? "seal" : "open", args.positional[0], args.positional[1], nullptr, nullptr};
-  // The line's clock starts once the key is had: the time a key takes to
-  // type is no part of the rate.
+  *means = to_age ? Means::kAgeKeys : passphrase ? Means::kPassphrase : Means::kKey;
+  return kExitOk;
+}
+
+// One run of seal or open: its files, by the paths the core takes, and the
+// progress line over them.
+struct Run {
+  bool seal = false;
+  const char *src = nullptr;
+  const char *dst = nullptr;
+  bool show = false;    // progress is wanted
+  bool forced = false;  // --progress was given
   std::optional<ProgressLine> line;
   Progress progress;
-  const bool show = progress_wanted(args.given & kOptProgress, quiet());
-  const auto shown = [&]() -> const Progress * {
+
+  // shown starts the line, if one is wanted, and returns what the core
+  // reports to. The line's clock starts here, so call it once the key is
+  // had: the time a key takes to type is no part of the rate.
+  const Progress *shown() {
     if (!show) return nullptr;
-    line.emplace(2, args.given & kOptProgress);
+    line.emplace(2, forced);
     progress = line->callback();
     return &progress;
-  };
-  Error e;
-  if (to_age && seal) {
+  }
+};
+
+// One function for each of the means: it gets the secret (or recipients),
+// then seals or opens the files of |run|, with the outcome in |*e|. Returns
+// kExitOk, or the status once a failure to get them has been printed.
+int run_age_keys(const Args &args, age::SealTo to, age::OpenWith with, Run *run, Error *e) {
+  if (run->seal) {
     age::RecipientList list;
-    rc = age_recipients(args, &list);
+    const int rc = age_recipients(args, &list);
     if (rc != kExitOk) return rc;
     to.recipients = list.get();
     to.count = list.count();
-    e = age::seal_file(src, dst, to, shown());
-  } else if (to_age) {
+    *e = age::seal_file(run->src, run->dst, to, run->shown());
+  } else {
     age::IdentityList list;
-    rc = age_identities(args, &list);
+    const int rc = age_identities(args, &list);
     if (rc != kExitOk) return rc;
     with.identities = list.get();
     with.count = list.count();
-    e = age::open_file(src, dst, with, shown());
-  } else if (passphrase) {
-    PassphraseBuf buf;
-    size_t len = 0;
-    rc = get_passphrase(args, seal, buf, &len);
-    to.passphrase = with.passphrase = buf;
-    to.passphrase_len = with.passphrase_len = len;
-    if (rc == kExitOk)
-      e = seal ? age::seal_file(src, dst, to, shown()) : age::open_file(src, dst, with, shown());
-    wipe(buf, sizeof buf);
+    *e = age::open_file(run->src, run->dst, with, run->shown());
+  }
+  return kExitOk;
+}
+
+int run_passphrase(const Args &args, age::SealTo to, age::OpenWith with, Run *run, Error *e) {
+  Wiped<sizeof(PassphraseBuf)> buf;
+  size_t len = 0;
+  const int rc = get_passphrase(args, run->seal, buf.bytes, &len);
+  if (rc != kExitOk) return rc;
+  to.passphrase = with.passphrase = buf.bytes;
+  to.passphrase_len = with.passphrase_len = len;
+  *e = run->seal ? age::seal_file(run->src, run->dst, to, run->shown())
+                 : age::open_file(run->src, run->dst, with, run->shown());
+  return kExitOk;
+}
+
+int run_key(const Args &args, Run *run, Error *e) {
+  Wiped<kAesKeyLen> key;
+  const int rc = aes_key_option(args, run->seal, key.bytes, true);
+  if (rc != kExitOk) return rc;
+  *e = run->seal ? sealed::seal_file(run->src, run->dst, key.bytes, run->shown())
+                 : sealed::open_file(run->src, run->dst, key.bytes, run->shown());
+  return kExitOk;
+}
+
+int seal_command(const Args &args, bool seal) {
+  Means means = Means::kKey;
+  age::SealTo to;
+  age::OpenWith with;
+  int rc = choose_means(args, seal, &means, &to, &with);
+  if (rc != kExitOk) return rc;
+  Run run;
+  run.seal = seal;
+  run.src = file_argument(args.positional[0], false);
+  run.dst = file_argument(args.positional[1], true);
+  run.forced = args.given & kOptProgress;
+  run.show = progress_wanted(run.forced, quiet());
+  if (reads_stdin(run.src)) {
+    rc = claim_stdin("the source");
     if (rc != kExitOk) return rc;
-  } else {
-    unsigned char aes_key[kAesKeyLen];
-    rc = aes_key_option(args, seal, aes_key, true);
-    if (rc == kExitOk)
-      e = seal ? sealed::seal_file(src, dst, aes_key, shown())
-               : sealed::open_file(src, dst, aes_key, shown());
-    wipe(aes_key, sizeof aes_key);
-    if (rc != kExitOk) return rc;
-  }
-  if (line) line->finish();
+  }
+  Error e;
+  switch (means) {
+    case Means::kAgeKeys: rc = run_age_keys(args, to, with, &run, &e); break;
+    case Means::kPassphrase: rc = run_passphrase(args, to, with, &run, &e); break;
+    case Means::kKey: rc = run_key(args, &run, &e); break;
+  }
+  if (rc != kExitOk) return rc;
+  if (run.line) run.line->finish();
   if (e.ok()) return kExitOk;
   // A system failure of neither file is the temporary's, where the
   // plaintext for a file written in place waits until it authenticates.
   char hint[160];
-  Subjects named = subjects;
+  Subjects named{seal ? "seal" : "open", args.positional[0], args.positional[1], nullptr, nullptr};
   if (e.code == Code::kSystem && e.subject == Subject::kNone) {
     std::snprintf(hint, sizeof hint,
                   "keeping the plaintext in %s: a file written in place gets it once it has authenticated",
